The output failure case for a pipe without a reader relies on timing: on a loaded machine the reader can still be alive when the wallet writes, so the write succeeds and the test fails for no real reason. Make the reader certainly gone before the wallet starts.

The "pipe without a reader" entry runs the wallet on the left of a pipeline and `head -c0` on the right. The shell starts both sides concurrently, and nothing orders the end of `head` before the wallet's write. The only protection is `slow_reply`, which sends an empty piece, waits 300 milliseconds and then sends the line. The comments say the reader is "surely" gone by then, but that is an assumption about scheduling.

Suppose `head` needs 400 ms to start and exit on a busy machine, and the reply arrives after 300 ms. At present the wallet's short result goes into the pipe buffer while a read end is still open, so the write succeeds. The wallet then probably ends with status 0, although the entry expects "Broken pipe". If `head` exits after 5 ms, the same script behaves as intended. With the new script both timings give the same result, because the shell does not start the wallet until the reader has ended.

A longer pause would only make the race rarer and slow every run. `READER_ENDED` already solves the ordering, but it depends on bash process substitution, and these scripts run under `/bin/sh`. A FIFO gives the same guarantee in POSIX shell: opening it for writing blocks until the background `: <gone` has opened it for reading, and `wait` returns once that reader has ended. The wallet then writes to descriptor 3, whose pipe has no read end left, and gets a broken pipe whenever it writes.

The script may run more than once in the same working directory, so it removes the FIFO's name before the wallet starts; the open descriptor is unaffected. If `mkfifo` fails, the script exits instead of redirecting to a regular file. I keep the pause in `slow_reply`, since a wallet that waits on a node with its output already spoiled is still a useful situation, but its comment must stop presenting the pause as the guarantee. The existing expectations already pin down the outcome, so they need no change.

@@ -41,8 +41,14 @@
 const Spoiled SPOILED[] = {
     {"full device", "\"$0\" \"$@\" >/dev/full; echo status=$? >&2", "No space left on device"},
     {"closed", "\"$0\" \"$@\" >&-; echo status=$? >&2", "Bad file descriptor"},
-    // The reader is gone long before the node's slow reply comes.
-    {"pipe without a reader", "{ \"$0\" \"$@\"; echo status=$? >&2; } | head -c0", "Broken pipe", true},
+    // The wallet starts only once the reader is gone: opening the FIFO for
+    // writing waits for its reader, which reads nothing and ends, and the
+    // shell waits for that end. The name goes at once, for the next run in
+    // the same directory.
+    {"pipe without a reader",
+     "mkfifo gone || exit; : <gone & exec 3>gone; wait; rm gone; "
+     "\"$0\" \"$@\" >&3; echo status=$? >&2",
+     "Broken pipe", true},
 };
 
 // Standard output is a pipe whose reader has surely ended before the wallet
@@ -61,7 +67,9 @@
        ""});
 }
 
-// The reply comes after the pipe's reader has surely gone.
+// The reply comes after a pause, so that the wallet waits for the node with
+// its standard output already spoiled. That the pipe's reader is gone does
+// not rest on the pause: the script in SPOILED sees to it.
 ScriptedNode& slow_reply(ScriptedNode& node, const std::string& line) {
   return node.reply_in_pieces({"", line}, std::chrono::milliseconds(300));
 }
